The column tests for the fast wave rows can pass while the rows are wrong. Each comparison starts at column 0, although callers may ask for any range of columns. The test for columns placed on a whole row judges recomputation only by totals over many runs, so surplus recomputations in one run can hide a placed column that another run missed. The exact-centre test covers only the default way of computing rows. Please make these tests catch a fault in a later range, at a single placed column, or in the rows without AVX2.

`Differing_Columns` is the helper behind the column tests. It asks `Wave_Rows` for columns 0 to `w - 1` and compares each answer with `Wave_Row_Exact`. The `first` argument of `Wave_Rows` is always 0 there, so the index into `rows` and the column number are always the same. `Wave_Rows` promises agreement with `Wave_Row_Exact` for the columns `first .. first + count - 1`, and the surface routines probably ask for their columns in such pieces. A fault in handling `first` gets past every comparison made through this helper.

The whole-row test has a weaker spot. It picks an amplitude that puts column `j` on a whole row, compares 2048 columns, and adds the growth of `Wave_Rows_Recomputed` to `recomputed`. Only after all the runs does it check that `recomputed` is at least `placed` and below `placed * 3`. The comment above those checks claims that every placed column is recomputed, but a total cannot show that.

A small example makes this concrete. Suppose two runs place one column each, the first recomputes two columns that happen to be near a row boundary, and the second recomputes none. The total is 2 and `placed` is 2, so `EXPECT_GE` passes although the second run trusted a fast value it should have doubted. The row comparison catches that only if the fast value falls on the wrong side of the boundary. When it happens to fall on the right side, nothing in the test complains. The upper limit of three times `placed` leaves a good deal of room for such surpluses.

I want a check made for each placed column. Requiring at least one recomputation in each 2048-column run would help, but any of the other 2047 columns could still supply it. Instead I compare a separate range of eight columns that contains `j`, starting at `j / 8 * 8`, and require `Wave_Rows_Recomputed` to grow by at least one during that call. For `j` equal to 45 the range is columns 40 to 47, and for `j` equal to 2047 it is 2040 to 2047, so it never reaches beyond the 2048 columns already used. Under this check the second run in the example above fails on the spot, and the message names its column and way.

I considered a range of just the one column, which would be the sharpest form. Eight columns is a size for which the exact-centre test already expects the recomputation counter to move, so I stay with it. A neighbour could in principle be recomputed in place of the placed column, but that is far less likely among seven neighbours than among 2047 columns. The short range also begins past column 0 whenever `j` is 8 or more, so it exercises `first` at the columns where precision matters most.

The totals stay as they are, because they are what shows that recomputation is rare. The short comparison therefore has to stay out of `computed` and `recomputed`. I make it after both have been updated for the long run, and I take `before` afresh for it. The comment above the totals has to change, since the per-column claim now belongs to the check inside the loop.

For the ranges, the helper takes `first` and `count` in place of `w` and keeps the result index separate from the column number. Its failure message gives the range and the way, because a column number alone would no longer identify the call that went wrong. All four call sites need the extra argument, and the calls that cover a whole run pass 0 for `first`.

In the table test, each wave and time goes through four ranges: the whole width, everything but column 0, a stretch of half the width starting at a third of it, and the last five columns. For a width of 384 these are 0 to 383, 1 to 383, 128 to 319 and 379 to 383. Today only the first of these is compared. If `Wave_Rows` ignored `first`, the present lines would see nothing, while the new ranges would compare the row for column 0 with the exact row for column 1 and fail for any wave whose row differs there. The short last range also gives a count that is not a multiple of four or eight, which is where a vector loop typically hands over to its scalar remainder.

The exact-centre test has a similar hole. It calls `Wave_Rows` directly without setting `Wave_Rows_Way`, so both the row of 100 and the recomputation check apply only to the default. At time 0 every sine in column 0 is 0, so the sum lies exactly on the centre whichever way computes it. I loop over `WAYS`, as the table test does, and set the way before the direct call on each pass, because `Differing_Columns` puts `WAVE_ROWS_BEST` back when it returns. The existing `Way_Guard` still restores the default at the end.

None of this asks for more than the declared contract: equal rows in any range, and a recomputation where the fast value is too near a boundary to be trusted. The one assumption I lean on is that the error bound holds for a short range as it does for 2048 columns, which a correct bound must. The additional sine evaluations should cost little, since the extra ranges together cover less than twice the width of each case.

@@ -24,20 +24,23 @@
     ~Way_Guard() { Wave_Rows_Way = WAVE_ROWS_BEST; }
 };
 
-// Every column of `wave` both ways; returns the number of columns that differ.
-int Differing_Columns(const Wave_State& wave, double t, double divisor, int centre, int w, int way) {
-    std::vector<int> rows((size_t)w);
+// The columns first .. first + count - 1 of `wave` both ways; returns the number that differ.
+int Differing_Columns(const Wave_State& wave, double t, double divisor, int centre, int first, int count,
+                      int way) {
+    std::vector<int> rows((size_t)count);
     Wave_Rows_Way = way;
-    Wave_Rows(&wave, t, divisor, centre, 0, w, rows.data());
+    Wave_Rows(&wave, t, divisor, centre, first, count, rows.data());
     Wave_Rows_Way = WAVE_ROWS_BEST;
     int differ = 0;
-    for (int j = 0; j < w; j++) {
+    for (int i = 0; i < count; i++) {
+        const int j = first + i;
         int row = 0;
         int expected = Wave_Row_Exact(&wave, j, t, divisor, centre, &row) ? row : WAVE_NO_ROW;
-        if (rows[(size_t)j] != expected) {
+        if (rows[(size_t)i] != expected) {
             if (differ == 0)
-                ADD_FAILURE() << "column " << j << " of " << w << " at t = " << t << ": " << rows[(size_t)j]
-                              << " instead of " << expected;
+                ADD_FAILURE() << "column " << j << " of " << first << " .. " << first + count - 1 << ", way "
+                              << way << ", at t = " << t << ": " << rows[(size_t)i] << " instead of "
+                              << expected;
             differ++;
         }
     }
@@ -66,11 +69,15 @@
     };
     for (const Case& c : cases) {
         Wave_State wave = {{c.a[0], c.a[1], c.a[2]}, {0, 0, 0}};
+        // First column and count: the whole width, then parts of it that begin past column 0.
+        const int ranges[][2] = {{0, c.w}, {1, c.w - 1}, {c.w / 3, c.w / 2}, {c.w - 5, 5}};
         for (int way : WAYS)
             for (int pass = 0; pass < 40; pass++) {
                 double t = c.t0 + pass * c.dt;
-                EXPECT_EQ(0, Differing_Columns(wave, t, 2.0, c.centre, c.w, way));
-                EXPECT_EQ(0, Differing_Columns(wave, t, 3.0, c.centre, c.w, way));
+                for (const int* r : ranges) {
+                    EXPECT_EQ(0, Differing_Columns(wave, t, 2.0, c.centre, r[0], r[1], way));
+                    EXPECT_EQ(0, Differing_Columns(wave, t, 3.0, c.centre, r[0], r[1], way));
+                }
             }
     }
 }
@@ -92,16 +99,23 @@
                 Wave_State wave = {{0, 0, target / s}, {0, 0, 0}};
                 long long before = Wave_Rows_Recomputed;
                 computed -= Wave_Rows_Computed;
-                EXPECT_EQ(0, Differing_Columns(wave, t, 2.0, 0, 2048, way));
+                EXPECT_EQ(0, Differing_Columns(wave, t, 2.0, 0, 0, 2048, way));
                 computed += Wave_Rows_Computed;
                 recomputed += Wave_Rows_Recomputed - before;
+                // The eight columns around the placed one on their own, outside the totals: there a
+                // placed column that was trusted cannot hide behind the surplus of another run.
+                const int first = j / 8 * 8;
+                before = Wave_Rows_Recomputed;
+                EXPECT_EQ(0, Differing_Columns(wave, t, 2.0, 0, first, 8, way));
+                EXPECT_GE(Wave_Rows_Recomputed - before, 1)
+                    << "column " << j << " placed on row " << target << ", way " << way;
                 int row = 0;
                 ASSERT_EQ(1, Wave_Row_Exact(&wave, j, t, 2.0, 0, &row));
                 EXPECT_LE(std::abs(row - target), 1);
                 placed++;
             }
     ASSERT_GT(placed, 100);
-    // Every placed column, and hardly another of the 2048 of its run.
+    // Over all the long runs: as many as were placed, and hardly another of the 2048 of a run.
     EXPECT_GE(recomputed, placed);
     EXPECT_LT(recomputed, placed * 3);
     EXPECT_GT(computed, 1000 * recomputed);
@@ -111,12 +125,17 @@
 TEST(Sine_Rows, TheFirstColumnAtTimeZeroIsExactlyOnTheCentre) {
     Way_Guard guard;
     Wave_State wave = {{50, 60, 70}, {0, 0, 0}};
-    long long before = Wave_Rows_Recomputed;
-    int rows[8];
-    Wave_Rows(&wave, 0.0, 2.0, 100, 0, 8, rows);
-    EXPECT_EQ(100, rows[0]);
-    EXPECT_GE(Wave_Rows_Recomputed - before, 1);
-    EXPECT_EQ(0, Differing_Columns(wave, 0.0, 2.0, 100, 8, WAVE_ROWS_BEST));
+    for (int way : WAYS) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        // Set on every pass: Differing_Columns puts the default back.
+        Wave_Rows_Way = way;
+        long long before = Wave_Rows_Recomputed;
+        int rows[8];
+        Wave_Rows(&wave, 0.0, 2.0, 100, 0, 8, rows);
+        EXPECT_EQ(100, rows[0]);
+        EXPECT_GE(Wave_Rows_Recomputed - before, 1);
+        EXPECT_EQ(0, Differing_Columns(wave, 0.0, 2.0, 100, 0, 8, way));
+    }
 }
 
 struct Sine_Surfaces : Display_Fixture {
